When a report runs in debug mode, the query code in ReportDocument leaves no trace in the debug list. If a query fails to open, or a referenced field fails to read, the DatabaseError's source and native code are dropped. If a reference names a section that does not exist, its value silently comes from the default section. Please make the debug list show which queries opened and with how many rows, where driver failures came from, what each reference resolved to, and which parent a section's query was built from. Error entries, return values and the built SQL must stay as they are.

The starting point is what DatabaseError carries. It has a description for the user, a source that names the failing layer, and a native code from the driver, and its header reserves the source for the debug list. Both catch blocks in this code read only description(). In runSql the description becomes e.message, and in the valueOf lambda it becomes why. The other two parts are lost at that point, although they are what tells a failure in the Qt driver from one in our own platform layer.

The second gap is the lookup of references. The lambda calls findSection(f.table, defaultSection), which returns the section with exactly that name or else the default section. A misspelt section name therefore causes no problem entry as long as the default section has a field of the same name: the value is returned and the query runs with it. buildSql has a similar blind spot, because a sectionParent that matches no data section gives the same nullptr as a sectionParent of 0.

I send all of this through addDebugList, which appends only in debug mode. Putting the source and code into e.message or into the problem texts would be shorter, but those are texts the user reads, and the silent fallback may be harmless in some reports. A new error entry for it would make a report that runs cleanly today look faulty. The debug list is the right place for details that only matter to someone who is tracing a run.

Take a child section whose SQL holds {[Custmers].[ID]}, where the parent section is named Customers and its current ID is 7. Today 7 goes into the SQL and nothing records that Custmers was never found. With the change the SQL is the same, but in debug mode one line says that no section is named "Custmers" and that the reference is looked up in "Customers". A second line gives the value as "7". The fallback test compares the name of the section found with f.table, and it is skipped when the reference has no table part, because using the default section is then the normal case.

For a failing query, suppose the driver raises an error with the source mdbtools and no native code. Today the error entry holds the description and nothing else survives. Afterwards the entry is identical and the debug list also holds "RunSQL failed (mdbtools): " followed by the SQL. Since the source and the code can each be empty, one small function formats them for both catch blocks: an empty source becomes "unknown source", and an empty code is left out. That avoids stray punctuation and keeps the two places consistent.

For a query that opens, I report the row count, the column count and the row limit. The limit matters because runSql is called with a maxRecords of 1 in some places, and "1 rows" would mislead without it. I read it from rs.maxRecords() instead of the parameter, since a maxRecords of 0 leaves whatever limit the recordset already had. The recordset is a static snapshot and is open at that point, so reading both counts is safe. A query refused by selectCheckMessage gets no debug line, because its error entry already gives the full reason and no driver was involved.

Some details need care. Values and SQL can contain percent signs followed by digits, so each line fills its placeholders in a single multi-argument arg call, and inserted text is not scanned again. A Null is written as the bare word Null while other values are quoted, which keeps a Null apart from a text that reads "Null". The value shown is the plain text from sqlValueText, before any quote doubling inside a literal. In debug mode the list grows with every parent record, which I accept for a tracing mode.

A test should set dbg, build a child query with a misspelt section name, and check both the unchanged SQL and the two lookup lines. It should also cover a missing parent number, a Null value, and a failing query whose error entry stays the same. With dbg off, debugLst should stay empty. Any existing test that compares the whole debug list of a run still has to be checked, because such a list now has more lines.

@@ -12,6 +12,22 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+namespace {
+
+// The layer that failed and the driver's code when it gave one, for the debug list. The
+// description is left out, since the error list has it.
+QString errorOrigin(const DatabaseError &error)
+{
+    QString origin = error.source();
+    if (origin.isEmpty())
+        origin = QStringLiteral("unknown source");
+    if (!error.nativeCode().isEmpty())
+        origin += QStringLiteral(", code ") + error.nativeCode();
+    return origin;
+}
+
+} // namespace
 
 // Checks the trimmed text first, then opens rs static and read-only on the document's connection.
 // It returns 0 on success, or 2 with one error entry added when the check or the open fails. sql
@@ -38,9 +54,16 @@
         // "The connection is closed" alone would hide the real cause.
         if (!isDataConnectionOpen() && !m_connectionError.isEmpty())
             e.message += QStringLiteral(" (") + m_connectionError + u')';
+        addDebugList(QStringLiteral("RunSQL failed (%1): %2").arg(errorOrigin(error), sql));
         addError(e);
         return 2;
     }
+    // The limit tells a short result from one that was cut off.
+    const QString limit = rs.maxRecords() > 0 ? QString::number(rs.maxRecords())
+                                              : QStringLiteral("none");
+    addDebugList(QStringLiteral("RunSQL opened %1 rows (limit: %2), %3 columns: %4")
+                     .arg(QString::number(rs.recordCount()), limit,
+                          QString::number(rs.fields().count()), sql));
     return 0;
 }
 
@@ -65,6 +88,12 @@
         f.init(ref);
         ReportSection *sec = findSection(f.table, defaultSection);
         const QString where = sec ? sec->sectionName : QString();
+        // findSection falls back silently, so a misspelt section name shows only here.
+        if (sec && !f.table.isEmpty() && where != f.table) {
+            addDebugList(QStringLiteral("BuildSQL: no section is named \"%1\", {%2} is looked up "
+                                        "in \"%3\"")
+                             .arg(f.table, ref, where));
+        }
         if (!sec) {
             problems.append(tr("The reference {%1} names no section and the section has no "
                                "parent: nothing was inserted")
@@ -88,9 +117,16 @@
                                        "was inserted for {%3}")
                                         .arg(f.name, where, ref));
                 }
+                const QString shown = value.isNull()
+                    ? QStringLiteral("Null")
+                    : QStringLiteral("\"%1\"").arg(sqlValueText(value));
+                addDebugList(QStringLiteral("BuildSQL: {%1} is %2 in the section \"%3\"")
+                                 .arg(ref, shown, where));
                 return value;
             } catch (const DatabaseError &e) {
                 why = e.description();
+                addDebugList(QStringLiteral("BuildSQL: reading {%1} failed (%2)")
+                                 .arg(ref, errorOrigin(e)));
             }
         }
         problems.append(tr("The field [%1] of the section \"%2\" cannot be read (%3): nothing "
@@ -114,6 +150,14 @@
     QString text = sec->SQL.trimmed();
     ReportSection *parentSection =
         sections.value(ReportSection::keyOf(ReportSection::DataSection, sec->sectionParent));
+    // A parent number without a section is told apart from having no parent.
+    QString origin = QStringLiteral("no parent");
+    if (parentSection)
+        origin = QStringLiteral("parent \"%1\"").arg(parentSection->sectionName);
+    else if (sec->sectionParent != 0)
+        origin = QStringLiteral("missing parent %1").arg(sec->sectionParent);
+    addDebugList(QStringLiteral("BuildSQL for the section \"%1\" (%2): %3")
+                     .arg(sec->sectionName, origin, text));
     return replaceRefsInSql(text, parentSection);
 }
 
